When a wait in the window tests runs out, the failure says only how many seconds were allowed. It does not say what the fixture was waiting for in `Connect`, `Disconnect`, `ConnectWithJob` or `PumpPass`, or what state the program was in. In a test that has already failed, even the seconds are wrong. A program that does not start gives equally little. Failed waits should report the time really spent, the link state, the windows shown with the main window's status texts, and the latest log lines. A failed `Start` should include those log lines too. Passing tests must behave as before.

`WaitFor` is where the helpers meet time. It pumps the event loop through `PumpUntil` and asserts that the condition came true. When it did not, the message is "waited " followed by the `seconds` parameter and " s in vain". The condition is a `std::function`, so the assertion cannot print anything useful about it. The failure location is always the same line inside `WaitFor`, whichever helper called it.

That leaves the reader of a failed run with little to go on. `Connect` waits for `Messenger::IsConnected()`, `Disconnect` for its opposite, `ConnectWithJob` for a current job, and `PumpPass` for "Finished scanning" in the log. All of these use the same assertion, and three of them use the default time limit, so their failures read alike. In `ConnectWithJob` this is worse, because it calls `Connect` first and then waits again itself.

The number in the message can also be false. `PumpUntil` gives up after about one second when the running test has already failed, so that such a test comes to its end quickly. `WaitFor` still prints the seconds it was given. A second failed wait in the same case therefore claims 20 seconds when about one has passed, which sends the reader looking for a hang that never happened.

`Start` has a related weakness. When `TryStart` returns false it throws a `runtime_error` that says "the program does not start" and stops there. The program most likely logs why it refuses, and the fixture already captures the log in `m_log`, yet none of it reaches the exception text.

I want the failure itself to carry what a person would otherwise add by hand and rerun to see. That is the state of the link, the windows on the screen, the status texts of the main window, and the end of the captured log. These four cover the usual questions: whether the link came up, whether the window is there, how far the list got, and what the program last said.

The report belongs in `WaitFor`, because `Connect`, `Disconnect`, `ConnectWithJob` and `PumpPass` all go through it, and so do tests that call it directly. The alternative is a message at each call, but that would repeat the same gathering in several places and still miss the direct calls. The helpers only need to add what they are waiting for, and `SCOPED_TRACE` does exactly that: the test framework attaches the trace to any failure raised within its scope. It needs no further parameter, so the signature of `WaitFor` and all its callers stay as they are.

I place each trace before the wait it describes. In `ConnectWithJob` it comes after `Connect()`, so a link that does not come up is reported with the text for the link and not with the one for the job. In `Connect` and `Disconnect` the trace also covers the `PumpIdle()` that follows the wait. That is acceptable, since a failure there still belongs to the same step.

For the time, I take a `steady_clock` reading before `PumpUntil` and round the difference to whole seconds when the message is built. Rounding matters because truncation could turn 19.99 seconds into 19. A wait that uses up its full 20 seconds therefore still reads "waited 20 s in vain", while one cut short after a second reads "waited 1 s in vain".

The report must not cause trouble of its own, because it may run when the program is in an odd state. I do not call `Window()` for it, as a test may wait when the program has no window, and what the accessor does then would have to be checked. Instead I go through `wxTopLevelWindows`, skip what is not shown, and read the status bar only from a `MainWindow` that has one. If nothing is shown, the report says so in a line of its own.

The status texts are already joined by `StatusTexts()`, but that member goes through `Window()`. I move the joining into a function that takes the window and let `StatusTexts()` call it with `Window()`. Tests that compare the result get the same three fields with the same " | " between them, and the report prints them in the form that the tests use.

The log needs a limit. A scan over hundreds of files can log a lot, and a failure with all of it would be as unhelpful as one with none. I take the last 12 lines and say how many there are in total, so the reader knows whether something was left out. With 40 captured lines the heading is "last 12 of 40 log lines:", with 5 it is "last 5 of 5 log lines:", and an empty log gives "nothing is logged". Each line begins with its level, because a warning among status lines is often the clue.

Take a test whose link never comes up. Today `Connect` fails with "waited 20 s in vain" and nothing more. Afterwards the same words are followed by "the link is down", a line such as `window "Title": 0 Files | 0 Missing | 0 Too Small` with whatever title and texts are really there, and the log lines, while the trace says "waiting for the link to come up". If the case then calls `Disconnect`, the link is already down, so that wait passes at once and adds no noise.

Passing tests pay almost nothing. The operands streamed into `ASSERT_TRUE` are evaluated only when the assertion fails, so the log is copied and the windows are visited only then. What remains on the good path is one clock reading per wait and the traces. The assertion stays fatal, and it still returns only from `WaitFor`, as its comment says. `Start` still throws the same exception type, its text still begins with the same words, and only the log lines follow them.

The existing cases pin down the normal path, above all those that compare `StatusTexts()` with a full text. The failure path would need a case that expects a fatal failure from a wait on a condition that is never true. It should check for the link line and the log heading, and for a wait of about one second once the case has already failed. A wait that a test makes directly gets the state report but no description of its purpose, and the test can supply that with a trace of its own.

@@ -9,10 +9,14 @@
  */
 #include "tests/window/OrdwickFixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
+
+#include <wx/toplevel.h>
 
 #include "tests/support/TestWatch.h"
 #include "tests/support/WindowTest.h"
@@ -23,6 +27,76 @@
 using namespace corvan;
 using namespace ostrel;
 
+namespace
+{
+
+/// How many lines of the log go with a failure: enough to show what led to it, few enough to read.
+constexpr std::size_t k_ToldLines = 12;
+
+const char *LevelWord(LogLevel level)
+{
+    if (level == k_LogFatal)
+        return "fatal";
+    if (level == k_LogError)
+        return "error";
+    if (level == k_LogWarning)
+        return "warning";
+    if (level == k_LogStatus)
+        return "status";
+    return level == k_LogInfo ? "info" : "other";
+}
+
+/// The end of the log, each line with its level; begins with a line break, as the parts below do.
+std::string LastLogLines(const LogCapture &log)
+{
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    if (lines.empty())
+        return "\nnothing is logged";
+    const std::size_t told = std::min(lines.size(), k_ToldLines);
+    std::string text = "\nlast " + std::to_string(told) + " of " + std::to_string(lines.size()) +
+                       " log lines:";
+    for (std::size_t i = lines.size() - told; i < lines.size(); ++i)
+        text += std::string("\n  ") + LevelWord(lines[i].level) + ": " + lines[i].text;
+    return text;
+}
+
+/// Joins the first three status fields with " | ", for example "5 Files | 0 Missing | 0 Too
+/// Small". The window has its status bar.
+std::string StatusTextsOf(const MainWindow &window)
+{
+    std::string texts;
+    for (int field = 0; field < 3; ++field)
+        texts += (field ? " | " : "") + window.GetStatusBar()->GetStatusText(field).utf8_string();
+    return texts;
+}
+
+/// The titles of the windows that are shown. Asks the toolkit and not the program, which may have
+/// no window yet, or none any more.
+std::string ShownWindows()
+{
+    std::string text;
+    for (wxWindow *const window : wxTopLevelWindows)
+    {
+        const auto *const shown = dynamic_cast<const wxTopLevelWindow *>(window);
+        if (!shown || !shown->IsShown())
+            continue;
+        text += "\nwindow \"" + shown->GetTitle().utf8_string() + "\"";
+        const auto *const frame = dynamic_cast<const MainWindow *>(window);
+        if (frame && frame->GetStatusBar())
+            text += ": " + StatusTextsOf(*frame);
+    }
+    return text.empty() ? std::string("\nno window is shown") : text;
+}
+
+/// What a failed wait tells of the program: its link, its windows and its log.
+std::string StateNow(const LogCapture &log)
+{
+    const std::string link = Messenger::IsConnected() ? "up" : "down";
+    return "\nthe link is " + link + ShownWindows() + LastLogLines(log);
+}
+
+} // namespace
+
 // m_folder and m_log are declared before m_program, so the folder already exists when the program
 // is constructed with it.
 OrdwickFixture::OrdwickFixture() : m_log(k_LogInfo), m_program(m_folder)
@@ -47,7 +121,7 @@
 void OrdwickFixture::Start(std::vector<std::string> arguments)
 {
     if (!TryStart(std::move(arguments)))
-        throw std::runtime_error("the program does not start");
+        throw std::runtime_error("the program does not start" + LastLogLines(m_log));
     // Reached only when the program came up, so Window() exists here.
     ShowActive(Window());
 }
@@ -63,13 +137,19 @@
 
 void OrdwickFixture::WaitFor(const std::function<bool()> &condition, int seconds)
 {
+    using namespace std::chrono;
+    // Measured, since PumpUntil gives up much sooner in a test that has failed already.
+    const auto begin = steady_clock::now();
     // An ASSERT inside a helper returns only from WaitFor, but it records a fatal failure that the
-    // case reports.
-    ASSERT_TRUE(PumpUntil(condition, seconds * 1000)) << "waited " << seconds << " s in vain";
+    // case reports. The state is gathered only when the wait has failed.
+    ASSERT_TRUE(PumpUntil(condition, seconds * 1000))
+        << "waited " << round<std::chrono::seconds>(steady_clock::now() - begin).count()
+        << " s in vain" << StateNow(m_log);
 }
 
 void OrdwickFixture::PumpPass()
 {
+    SCOPED_TRACE("waiting for the end of a scan pass");
     // Asked after every event, and a pass is an event a file.
     std::size_t seen = m_log.LineCount();
     WaitFor(
@@ -89,6 +169,7 @@
     m_program.Connect();
     // The program's own Connect only starts connecting, so this waits until Messenger reports the
     // link up and then lets idle handlers run.
+    SCOPED_TRACE("waiting for the link to come up");
     WaitFor([] { return Messenger::IsConnected(); });
     PumpIdle();
 }
@@ -96,6 +177,7 @@
 void OrdwickFixture::Disconnect()
 {
     m_program.Disconnect();
+    SCOPED_TRACE("waiting for the link to go down");
     WaitFor([] { return !Messenger::IsConnected(); });
     PumpIdle();
 }
@@ -128,6 +210,7 @@
     // Calls the program directly instead of ReceiveJob, and waits for the app to hold a current
     // job rather than only pumping idle events once.
     m_program.ReceiveJob(MakeJob(parameters));
+    SCOPED_TRACE("waiting for the program to take the job");
     WaitFor([] { return wxGetApp().CurrentJob() != nullptr; });
 }
 
@@ -164,12 +247,7 @@
 
 std::string OrdwickFixture::StatusTexts() const
 {
-    std::string texts;
-    // Joins the first three status fields with " | ", for example "5 Files | 0 Missing | 0 Too
-    // Small".
-    for (int field = 0; field < 3; ++field)
-        texts += (field ? " | " : "") + Window().GetStatusBar()->GetStatusText(field).utf8_string();
-    return texts;
+    return StatusTextsOf(Window());
 }
 
 std::string OrdwickFixture::RowColor(int row) const
